The virtual window backend can make one call name fail per run, always from its first call on. A test therefore cannot script two different failures together, or let the first call work and the second fail. Restoring the display mode, showing or hiding the cursor, destroying the window and showing a dialog cannot be made to fail at all.

Let `failing` hold several names separated by commas, each optionally limited by call number: `createWindow@2`, `createWindow@2-3` or `createWindow@2-`. Those remaining calls should obey it too. Plain single names and `failuresLeft` must keep working as they do today.

The failure script of this backend lives in `fails`. It records the call name in `calls`, compares `failing` with that name as a whole string, and spends one of `failuresLeft` when the two match. One string compared for equality can only ever name one call, and nothing in the comparison knows whether this is the first call of that name or the fifth.

That limits which error paths a test can reach. Take `failing` set to "changeDisplayMode,createWindow" under the present comparison: neither "changeDisplayMode" nor "createWindow" equals that text, so both calls work. A test that wants the mode switch refused and then the window refused has to change `failing` between the two calls. When both calls happen inside one operation of the window code, the test probably has no point at which it can do so.

The second limit is the starting point. With `failing` "createWindow" and `failuresLeft` 2, calls one and two fail and call three works, as the comment above `fails` says. The reverse, one success followed by a failure, cannot be written. That is the case a recreated window needs, since the first creation must succeed before there is anything to recreate.

The third limit is that some calls never ask `fails`. Restoring the display pushes its name straight into `calls`, and its comment states that it cannot be made to fail. `showCursor`, `destroyWindow` and `dialogBoxParam` also record themselves directly. Two of these return a value that the window code can act on: `changeDisplayMode` returns a bool, and `dialogBoxParam` returns a negative value when the dialog cannot be shown.

The natural home for a richer script would be a list of structures, but `failing` is a public string that tests assign directly, and this change is confined to the implementation. Giving the string a small grammar keeps every existing assignment valid, because a bare name is the simplest form of an entry. Entries are separated by commas, and an entry may carry a call number or a range after `@`. None of the call names in these lines contains a comma or an `@`, so the new characters cannot collide with them.

The call number needs no extra state. `fails` records the call before it decides, so `count(call)` evaluated right after that already gives the number of the current call, starting at 1. Failed attempts are in `calls` as well, so they take a number like any other call. If a test empties `calls`, numbering starts again at 1, which is a convenient way to script a second phase, and I state it in the comment.

For example, take `failing` "createWindow@2" with the default `failuresLeft` of 1000000. Today that text equals no call name, so every `createWindow` works. With the new script the first call has number 1 and works, the second has number 2 and fails, and the third has number 3 and works again. With "createWindow@2-" the third call would fail too, because an open range has no upper limit except `failuresLeft`.

I keep `failuresLeft` as one budget shared by all entries. With "changeDisplayMode,createWindow" and `failuresLeft` 1, the first of the two calls to arrive fails and uses up the budget, and the other then works. A separate budget per entry would need state that has nowhere to live, and ranges already give each entry its own limit: "changeDisplayMode@1,createWindow@1-2" refuses one mode switch and two windows without touching `failuresLeft`.

Malformed numbers need a defined meaning. `callNumber` accepts one to six digits and returns 0 for anything else, and a step whose first number is 0 covers no call. An unreadable upper number is also 0, and no call number is that low, so "createWindow@2-x" never fails either. The same holds for a reversed range such as "createWindow@3-2". A test with a mistyped range then sees its call succeed where it expects a failure, so the mistake shows up in that test's own checks. An empty `failing` yields one entry with an empty name, which matches no call, so the default still fails nothing.

For the calls that bypass the script, the question is what a failure leaves behind. A failed restore returns false and keeps `modeSwitched` at 1 if the mode had been switched, so a test can see that the display was never put back. The success path still sets it to 0 and returns true. The name "restoreDisplayMode" is recorded exactly once in both cases, because `fails` does the recording.

`showCursor` and `destroyWindow` return nothing, so their failure can only be visible in the state the backend keeps. A refused hide leaves `cursorHidden` as it was, and a refused destroy leaves `windows` undecremented. The comment on the cursor has to say that it reflects the last call that worked, since after a refused call the old wording would be false.

`dialogBoxParam` already has one way to fail, an empty `dialogScripts`, which returns -1. A scripted refusal returns the same -1, so the window code needs no new case for it. It must happen before `shownDialog` is taken from the queue, so that the refused call leaves its script for the next one. `lastDialogId` is still set either way, as it is today when no script is left. With one script queued and `failing` "dialogBoxParam@1", the first call returns -1 and the second shows that dialog.

`makeCurrent` needs no new behaviour, but its two names now matter for numbering as well. "makeCurrent@2" means the second binding, however many times the context was unbound in between, because unbinding is counted under "makeNoneCurrent". I extend that comment, since someone writing a range would otherwise have to work it out.

Tests should pin down a list of two names failing in one run, each range form at its boundaries, a malformed range that fails nothing, and a plain name with `failuresLeft` 2 behaving as before. Each newly scriptable call deserves one check of the state it leaves behind. The one difference for present tests is that a script naming "restoreDisplayMode", "showCursor", "hideCursor", "destroyWindow" or "dialogBoxParam" now takes effect. Such a script does nothing today, so it is unlikely that any test sets one, but a search for those names is still worthwhile.

@@ -4,13 +4,83 @@
 #include "Platform/virtual/VirtualWindowBackend.h"
 
 #include <algorithm>
-
-// Every call name is recorded before deciding, so failed calls show up in calls too; only the call
-// named by failing fails, and each failure uses one of failuresLeft. With failing "createWindow"
-// and failuresLeft 2, two createWindow calls fail and the third works.
+#include <limits>
+
+namespace {
+
+// One entry of failing: a call name and which calls of that name fail, numbered from 1.
+struct FailingStep {
+  std::string call;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  // A number that could not be read is 0, and such a step covers no call.
+  bool covers(const std::string& name, int number) const {
+    return call == name && first > 0 && first <= number && number <= last;
+  }
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The call number written in text; 0 unless it is one to six digits and nothing else.
+int callNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  int number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Reads "name", "name@2", "name@2-3" or "name@2-".
+FailingStep parseStep(const std::string& entry) {
+  FailingStep step;
+  const size_t at = entry.find('@');
+  step.call = trimmed(entry.substr(0, at));
+  if (at == std::string::npos) return step;
+
+  const std::string range = trimmed(entry.substr(at + 1));
+  const size_t dash = range.find('-');
+  step.first = callNumber(range.substr(0, dash));
+  if (dash == std::string::npos) {
+    step.last = step.first;
+  } else if (dash + 1 < range.size()) {
+    step.last = callNumber(range.substr(dash + 1));
+  }
+  return step;
+}
+
+// Whether any entry of the comma-separated script covers the call of this name and number.
+bool scriptCovers(const std::string& script, const std::string& call, int number) {
+  size_t begin = 0;
+  while (begin <= script.size()) {
+    const size_t end = std::min(script.find(',', begin), script.size());
+    if (parseStep(script.substr(begin, end - begin)).covers(call, number)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Every call name is recorded before deciding, so failed calls show up in calls too. Only calls
+// covered by failing fail, and each failure uses one of failuresLeft, which all entries share.
+// failing lists call names separated by commas, each with an optional call number or range:
+//   "createWindow"      every createWindow call
+//   "createWindow@2"    the second one only
+//   "createWindow@2-3"  the second and the third
+//   "createWindow@2-"   all from the second on
+// Calls are numbered per name by what calls holds, so clearing calls starts again at 1. With
+// failing "createWindow" and failuresLeft 2, two createWindow calls fail and the third works.
+// A call that returns nothing fails by leaving the recorded state as it was.
 bool VirtualWindowBackend::fails(const char* call) {
   calls.emplace_back(call);
-  if (failing != call || failuresLeft <= 0) return false;
+  if (failuresLeft <= 0 || !scriptCovers(failing, call, count(call))) return false;
   --failuresLeft;
   return true;
 }
@@ -36,10 +106,10 @@
 }
 
 bool VirtualWindowBackend::changeDisplayMode(const DisplayMode* mode) {
-  // A null mode restores the display; it is recorded under its own name and cannot be made to
-  // fail.
+  // A null mode restores the display; it is recorded, and can be made to fail, under its own
+  // name. A failed restore leaves the mode switched.
   if (!mode) {
-    calls.emplace_back("restoreDisplayMode");
+    if (fails("restoreDisplayMode")) return false;
     modeSwitched = 0;
     return true;
   }
@@ -50,8 +120,8 @@
 }
 
 void VirtualWindowBackend::showCursor(bool show) {
-  calls.emplace_back(show ? "showCursor" : "hideCursor");
-  // Reflects only the last call, not a count of hides and shows.
+  if (fails(show ? "showCursor" : "hideCursor")) return;
+  // Reflects only the last call that worked, not a count of hides and shows.
   cursorHidden = show ? 0 : 1;
 }
 
@@ -83,7 +153,8 @@
 }
 
 void VirtualWindowBackend::destroyWindow(WindowHandle) {
-  calls.emplace_back("destroyWindow");
+  // A window that could not be destroyed still counts as alive.
+  if (fails("destroyWindow")) return;
   --windows;
 }
 
@@ -114,6 +185,8 @@
 
 bool VirtualWindowBackend::makeCurrent(DeviceHandle, ContextHandle context) {
   // Binding and unbinding are recorded under different names, so a test can fail either alone.
+  // Each name has its own call numbers: "makeCurrent@2" is the second binding, however many
+  // times the context was unbound in between.
   if (fails(context ? "makeCurrent" : "makeNoneCurrent")) return false;
   current = context;
   return true;
@@ -148,10 +221,11 @@
 void VirtualWindowBackend::showWarning(const char* text) { warnings.emplace_back(text); }
 
 intptr_t VirtualWindowBackend::dialogBoxParam(int dialogId, DialogProcedure dialogProcedure, void* initParam) {
-  calls.emplace_back("dialogBoxParam");
+  const bool refused = fails("dialogBoxParam");
   lastDialogId = dialogId;
-  // With no script left the dialog is not shown, and lastError reports dialogError.
-  if (dialogScripts.empty()) return -1;
+  // When the call is made to fail or no script is left, the dialog is not shown, and lastError
+  // reports dialogError. A call made to fail leaves its script for the next one.
+  if (refused || dialogScripts.empty()) return -1;
   shownDialog = dialogScripts.front();
   dialogScripts.pop_front();
   ++dialogsShown;
